The comment above DISABLED_SecondStart says that the rule mode is kept and that a run starts on the stored port, but the test checks neither. It ends once the profiles page shows the subscription as selected, so a home that reopens correctly and can no longer carry traffic would pass. After the restart, the test should confirm the rule mode and that the refused keep-alive value left 30 in place. It should then start a run from the dashboard, find the added rule first in the engine, and have a request carried by one of the subscription's nodes.

The comment above DISABLED_SecondStart makes a promise that the body does not keep. It says the rule mode is kept and a run starts on the stored port. The body, however, checks the subscription, the number of added rules and the selected profile card, and then calls quitThroughExit. Nothing reads the mode, and nothing touches startTapArea. Either the comment shrinks or the test grows. I prefer the second, because a restart that cannot run is exactly what a returning user would notice.

The existing rule check is also weaker than it looks. The size of rulesProvider being 1u says that one record came back from the settings. It does not say that the record still holds 127.0.0.9/32, nor that the engine receives it when a new process writes its configuration. FirstSession already asks the engine about this through controller and /rules, so the same question after the restart is natural and needs no new mechanism.

A concrete case shows the difference. Suppose the second start reads the mode as global while everything else is intact. Today every expectation in the test still holds: one profile, one rule, and isSelected true on the card. With the new check, mode == Mode::rule is false and the test fails at that line. The same goes for a stored keepAliveInterval of -5: today it goes unseen after a restart, whereas comparing it with 30 reports it.

For the run itself I need what FirstSession does: show the dashboard, click startTapArea, read mixedPort, and wait until isStartProvider is true and the port accepts connections. I move that into startRun on the fixture and let both tests use it. The 30000 ms limit and both conditions stay as they are, so the first session is checked no more loosely than before.

The return type of startRun matters. A fatal googletest assertion inside a void helper leaves only the helper, and the test body would carry on with a port where nothing listens. So startRun answers the port when the run is up and 0 when it is not, and each test makes ASSERT_GT(mixed, 0) on it with allTold as the message. If the settings hold 7890, for instance, the caller gets 7890 once the engine accepts there, and 0 if the wait runs out.

The rule question becomes firstRulePayload, which parses the controller's answer and gives the payload of the first rule, or an empty string when there are none. The first session still waits up to 10000 ms for 127.0.0.9/32. If the engine answers an empty rules array, the old lambda gave false through its isEmpty test. The new comparison also gives false, because an empty string is not that payload.

An accepting port still does not prove that the subscription works. For that, a request has to pass through a node, and here the restart brings a difficulty: the nodes are tinyproxy processes owned by the first test, and they end with it. Upstream picks a fresh port on every start, so starting a new Upstream would listen somewhere the stored profile does not point to.

What survives is the configuration file. Upstream writes A.conf and B.conf into the directory it is given, which FirstSession sets to homeRoot(), and both tests share that home. Starting tinyproxy again on those files gives the same ports and the same logs. startNodeAgain reads the Port line, starts the process and waits until the port accepts. A file containing Port 15000 leads to a wait on 15000. A missing file gives an empty capture, port 0 and false, so the assertion stops the test before the window opens.

I considered rewriting the stored profile with new ports, or serving the subscription again and updating it. Both would replace the very data whose survival is in question. Restoring the peers around an untouched home keeps the test honest: the program under test reads only what its first start wrote.

The logs outlive the first test too, so an absolute count would be misleading. The web server asks for port 0 and could by chance get the number it had in the first session, in which case old CONNECT lines would match. I therefore take carriedByNodes before the request and expect a larger number afterwards. If the logs already hold 3 matching lines, one new CONNECT makes it 4 and satisfies the check, while a request that goes out directly leaves 3 and does not.

I count both nodes together on purpose. The subscription sends everything unmatched to a select group, and the first session picks B there. That pick is probably stored with the profile, but whether it is applied again on a new start still has to be checked, so I do not make the test depend on it. Either node carrying the request proves that the kept subscription is in use.

The added rule does not interfere with that request. It covers only 127.0.0.9/32 and sends it to DIRECT, while the web server is asked at 127.0.0.1, so the request falls through to the subscription's own rule. The rule check and the node check are thus independent: the first shows that the added rule reaches the engine, the second that the profile behind it still routes.

Order matters in a few places. The nodes and the web server come up before startApp, so a failing peer is reported as such. The mode and the keep-alive interval are read before the run, while they are still simply what the settings gave. The controller is asked inside a wait, because the engine may need a moment after its port opens, and controller reads the secret from config.yaml on each call. A stale secret from the first start would therefore be replaced on a later turn.

The second start now takes longer, since it waits for peers, a run and a request, so the time limit of its ctest entry is worth checking. Both tests keep their DISABLED_ names, so when they run does not change. The opening comment of the file and the one above the second test have to say what is now checked: the mode, the refused interval, the run on the stored port, the rule in the engine and the carried request.

@@ -2,7 +2,9 @@
 // network namespace of its own under Xvfb (see the ctest entry), with the
 // real NorvaneCore and two tinyproxy nodes: every step without a file edit,
 // each checked on the window and at the peers. Then a second start of the
-// program on the same home finds what the first one left.
+// program on the same home finds what the first one left and runs on it: the
+// engine has the added rule first, and a node of the subscription carries a
+// request.
 //
 // 1. A subscription served on loopback is added from the profiles page; the
 //    run starts; a request reaches node A; node B is picked and carries the
@@ -69,6 +71,44 @@
         << shownNames().toStdString();
     clickSettled(card);
     closeAll();
+  }
+  // Starts the run from the dashboard; the mixed port of the settings once
+  // the engine accepts connections there, 0 when it does not.
+  quint16 startRun() {
+    showPage(QStringLiteral("railEntry_dashboard"), PageLabel::dashboard);
+    clickNamed(QStringLiteral("startTapArea"));
+    const quint16 mixed = static_cast<quint16>(appContainer().read(patchTravineConfigProvider()).mixedPort);
+    const bool running = waitUntil([&] { return appContainer().read(isStartProvider()) && accepts(mixed); }, 30000);
+    return running ? mixed : quint16{0};
+  }
+  // Starts the first session's node `name` again from the configuration that
+  // Upstream left in the home: on the port the subscription names, with the
+  // same log.
+  bool startNodeAgain(Peer& node, const QString& name) const {
+    const QString conf = homeRoot() + QLatin1Char('/') + name + QStringLiteral(".conf");
+    const quint16 port = QRegularExpression(QStringLiteral("(?m)^Port (\\d+)$"))
+                             .match(QString::fromUtf8(readFile(conf)))
+                             .captured(1)
+                             .toUShort();
+    return port > 0 && node.start(QStringLiteral("tinyproxy"), {QStringLiteral("-d"), QStringLiteral("-c"), conf}) &&
+           waitUntil([port] { return accepts(port); }, 10000);
+  }
+  // CONNECTs to `port` in the logs of both nodes, those of the first session
+  // included.
+  int carriedByNodes(int port) const {
+    const QByteArray connect = QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(port).toUtf8();
+    qsizetype count = 0;
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
+      count += readFile(homeRoot() + QLatin1Char('/') + name + QStringLiteral(".log")).count(connect);
+    return static_cast<int>(count);
+  }
+  // The payload of the engine's first rule; empty when it has none.
+  QString firstRulePayload() const {
+    const QJsonArray rules = QJsonDocument::fromJson(controller(QStringLiteral("/rules")))
+                                 .object()
+                                 .value(QStringLiteral("rules"))
+                                 .toArray();
+    return rules.isEmpty() ? QString() : rules.first().toObject().value(QStringLiteral("payload")).toString();
   }
   // The engine's controller answer to GET `path`, with the secret of the
   // written configuration.
@@ -120,11 +160,8 @@
       << "told: " << allTold().toStdString() << " shown: " << shownNames().toStdString();
   clickSettled(items(QStringLiteral("profileItem")).first());
   ASSERT_TRUE(waitUntil([&] { return appContainer().read(currentProfileIdProvider()).has_value(); }, 5000));
-  showPage(QStringLiteral("railEntry_dashboard"), PageLabel::dashboard);
-  clickNamed(QStringLiteral("startTapArea"));
-  const quint16 mixed = static_cast<quint16>(appContainer().read(patchTravineConfigProvider()).mixedPort);
-  ASSERT_TRUE(waitUntil([&] { return appContainer().read(isStartProvider()) && accepts(mixed); }, 30000))
-      << allTold().toStdString();
+  const quint16 mixed = startRun();
+  ASSERT_GT(mixed, 0) << allTold().toStdString();
   EXPECT_TRUE(waitForText(QStringLiteral("selectionLine"), QStringLiteral("A")));
   EXPECT_EQ(curlThrough(mixed, url), 204);
   EXPECT_GE(a.carried(originPort), 1) << "the first node carried the request";
@@ -167,16 +204,7 @@
   clickNamed(QStringLiteral("ruleConfirmButton"));
   ASSERT_TRUE(waitUntil([&] { return appContainer().read(rulesProvider()).size() == 1; }, 8000))
       << "told: " << allTold().toStdString();
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const QJsonArray rules = QJsonDocument::fromJson(controller(QStringLiteral("/rules")))
-                                     .object()
-                                     .value(QStringLiteral("rules"))
-                                     .toArray();
-        return !rules.isEmpty() &&
-               rules.first().toObject().value(QStringLiteral("payload")).toString() == QLatin1String("127.0.0.9/32");
-      },
-      10000))
+  EXPECT_TRUE(waitUntil([&] { return firstRulePayload() == QLatin1String("127.0.0.9/32"); }, 10000))
       << controller(QStringLiteral("/rules")).left(300).toStdString();
   closeAll();
 
@@ -219,8 +247,20 @@
 }
 
 // The second start on the same home: the subscription is there and current,
-// the added rule and the rule mode kept; a run starts on the stored port.
+// the added rule and the rule mode kept, the refused interval not stored; a
+// run starts on the stored port with the added rule first in the engine, and
+// a node of the subscription carries a request.
 TEST_F(NewcomerAcceptance, DISABLED_SecondStart) {
+  // The first session's nodes ended with it: the same ones again, where the
+  // stored subscription looks for them.
+  Peer a, b;
+  ASSERT_TRUE(startNodeAgain(a, QStringLiteral("A")) && startNodeAgain(b, QStringLiteral("B")))
+      << "the nodes of the first session";
+  Peer origin;
+  ASSERT_TRUE(origin.start(QStringLiteral("python3"), {QStringLiteral(NORVANE_LOOPBACK_PEER), QStringLiteral("0")}));
+  const int originPort = origin.firstLineNumber();
+  ASSERT_GT(originPort, 0);
+  const QString url = QStringLiteral("http://127.0.0.1:%1/generate_204").arg(originPort);
   startApp();
   window()->resize(1100, 720);
   ASSERT_EQ(appContainer().read(profilesProvider()).size(), 1u);
@@ -229,6 +269,19 @@
   showPage(QStringLiteral("railEntry_profiles"), PageLabel::profiles);
   ASSERT_TRUE(waitUntil([&] { return items(QStringLiteral("profileItem")).size() == 1; }, 10000));
   EXPECT_TRUE(items(QStringLiteral("profileItem")).first()->property("isSelected").toBool());
+  EXPECT_TRUE(appContainer().read(patchTravineConfigProvider()).mode == Mode::rule);
+  EXPECT_EQ(appContainer().read(patchTravineConfigProvider()).keepAliveInterval, 30) << "the refused value was stored";
+
+  // A run on what was kept: the added rule, then the subscription's nodes.
+  const quint16 mixed = startRun();
+  ASSERT_GT(mixed, 0) << allTold().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return firstRulePayload() == QLatin1String("127.0.0.9/32"); }, 10000))
+      << controller(QStringLiteral("/rules")).left(300).toStdString();
+  // The logs go on from the first session: only what is new counts.
+  const int before = carriedByNodes(originPort);
+  EXPECT_TRUE(
+      waitUntil([&] { return curlThrough(mixed, url) == 204 && carriedByNodes(originPort) > before; }, 10000))
+      << "a node of the kept subscription carries the request";
   quitThroughExit();
 }
 
